The pig image readers accept a CzByteStream only, so an image inside a span held by a CzReadCursor cannot be read in place. Let one-deck and two-deck images be read from a cursor, so a command can read its fields through one cursor. Reading from a stream must keep working.

The reading half of this codec is written against CzByteStream: readFlags, readDeck, readState, readOneDeck and readTwoDeck each take a CzByteStream&. A caller that holds a CzReadCursor cannot pass it to any of them, because a cursor is two pointers into someone else's bytes and does not convert to a stream. The layers around the codec already use the cursor. The readCard and readList templates in cardimage take a CzReadCursor&, and PigImageCodec declares its readers for a cursor, with inline stream forms that go through readWith. The definitions here are what does not fit.

I change the parameter type through the whole reading chain. Wrapping the cursor's bytes in a temporary CzByteStream would copy the image and would then need the cursor moved by hand. Keeping a second set of stream definitions would duplicate the field order and collide with the inline stream forms. The bodies can stay as they are, since CzReadCursor offers readU8, readU32 and readBytes with the same signatures. The writers keep CzByteStream, so its using declaration stays next to the new one.

Take the four bytes 01 00 00 00 held by a cursor. Today readFlags cannot be called with that cursor at all; with the new signature it fills flags with 1, 0, 0, 0 and leaves the cursor behind the fourth byte. With three bytes, the fourth readU8 returns false and the cursor stands at the end. A failed read therefore does not rewind, and I say so in a comment above readOneDeck, because a caller sharing its cursor with other fields has to know it. Stream callers see the same, since readWith moves the read position to where the cursor stopped.

A test should read a written image of each form through a cursor and check that the engine matches and remaining() is 0. It should also cut an image short and check that the read returns false with the caller's engine unchanged. The existing stream round trips should pass untouched through the inline forms.

@@ -11,6 +11,7 @@
 namespace pig {
 
 using NzFoundation::CzByteStream;
+using NzFoundation::CzReadCursor;
 
 namespace {
 
@@ -27,7 +28,7 @@
         s.writeU8(f);
 }
 
-bool readFlags(CzByteStream& s, std::array<uint8_t, 4>& flags)
+bool readFlags(CzReadCursor& s, std::array<uint8_t, 4>& flags)
 {
     for (uint8_t& f : flags)
         if (!s.readU8(f))
@@ -36,7 +37,7 @@
 }
 
 template <size_t N>
-bool readDeck(CzByteStream& s, std::array<CCard, N>& deck)
+bool readDeck(CzReadCursor& s, std::array<CCard, N>& deck)
 {
     for (CCard& c : deck)
         if (!cardimage::readCard(s, c, isPigCard))
@@ -80,7 +81,7 @@
 }
 
 // Leaves g partly filled on failure, so it must be given a scratch engine, as both callers do.
-bool PigImageCodec::readState(CzByteStream& s, CGameAL& g)
+bool PigImageCodec::readState(CzReadCursor& s, CGameAL& g)
 {
     uint32_t tableWord = 0;
     if (!s.readU32(tableWord))
@@ -100,7 +101,9 @@
         && readFlags(s, g.kindShown) && readFlags(s, g.suitNotLed) && s.readU32(g.phase) && s.readU32(g.reserved);
 }
 
-bool PigImageCodec::readOneDeck(CzByteStream& s, CGameAL& g)
+// A failed read spares the engine but not the cursor, which stays where the reading stopped. The
+// stream forms in the header run these over the stream's unread bytes and so behave the same.
+bool PigImageCodec::readOneDeck(CzReadCursor& s, CGameAL& g)
 {
     CGameAL read;
     if (!readState(s, read))
@@ -109,7 +112,7 @@
     return true;
 }
 
-bool PigImageCodec::readTwoDeck(CzByteStream& s, CGameAL2& g)
+bool PigImageCodec::readTwoDeck(CzReadCursor& s, CGameAL2& g)
 {
     CGameAL2 read;
     if (!readState(s, read) || !readDeck(s, read.deck2))
